Opening a packaged picture gives up on the second picture folder too early. If the file in Sprites/ has an intact header but damaged image data, it can still be accepted, so the player may get a blank board even though a good copy lies in content/. If the file decodes but cannot be fitted to the board, the hand-over fails without trying content/ and without logging the usual error. A copy that cannot be decoded or fitted should count as unusable: the search moves on to the next folder, and the existing error is logged when neither folder has a usable picture.

LoadPicture promises more than it delivers. Its comment says that a path which resolves but fails to load does not end the search, and that the next folder still gets its turn. The loop decides this with `if (tex) break;`, so "fails to load" means only that Resources::Load returned a null pointer.

For Texture2D a non-null pointer is weaker evidence than that. The class can decode a PNG in the background: the texture takes its size from the file header at once, and the pixels arrive later from a worker thread. If the decode then fails, the texture stays transparent and a message goes to the log, but the pointer that was handed out remains valid. I infer that the registered loader probably uses this path for packaged PNGs. In any case, the type allows it, and LoadPicture never asks about it.

The second gap is in HandOver. BoardPicture::Fit runs only after LoadPicture has chosen a folder, and a null result leads straight to `return false`. By then the choice of folder is lost, so a copy in Sprites/ that cannot be fitted hides a copy in content/ that could be. This exit also skips the engine::Log::Error call a few lines above it, so HandOver itself says nothing about why the picture was refused.

Take the name `1_1` with a damaged PNG in Sprites/ and a sound one in content/, and suppose the loader decodes in the background. Today the first pass resolves `Sprites/1_1`, gets a non-null texture and breaks out of the loop, so `content/1_1` is never tried. The sprite has the right width and height but transparent pixels. Unless Fit happens to reject it, HandOver stores it in `rm->curImage` and carries on. With the new code, WaitForPixels returns false for the first file, that folder yields null, and the sprite comes from `content/1_1`.

Now take a file in Sprites/ that decodes properly but for which Fit returns null, with no other copy in content/. Today HandOver returns false without reaching its own error message. Afterwards it still returns false, but only after content/ has been tried, and it logs the "no usable packaged picture named" error, which already describes this case. If content/ does hold a copy that fits, the call now succeeds where it used to fail.

The common cause is that the folder is chosen before the picture is known to be usable. I therefore want one step that takes a single folder all the way to a board-ready sprite, and a loop over the folders that returns the first non-null result. That puts resolving, loading, decoding and fitting under the same rule, and LoadPicture's comment becomes true for each of them.

A smaller fix would be to add WaitForPixels to the existing condition and leave Fit in HandOver. That handles the damaged file but not the unfittable one, and HandOver would still have two failure exits with only one of them logged. Retrying from HandOver with a different folder would be worse, because it would have to know the folder order that LoadPicture already owns.

WaitForPixels blocks the calling thread until the decode is finished. I accept that here, because the picture is about to become the board, and Fit probably has to read its pixels anyway, which waits in the same way. When a texture has no background decode pending, there is nothing to wait for, so a loader that decodes immediately behaves as before. The Resolve check stays in front of Load, because Load writes a warning when nothing answers to the path, and a picture that exists only in content/ should not cause one.

HasPicture walks the same two folders, and its list has to stay in step with the one LoadPicture uses, so both now read a single constant. Its answer does not change: it still only resolves the path, and its comment already says that a true result does not mean the file can be decoded. Making it decode would turn a cheap question into a full image load. The program asks it about the name given for `--play`, and that answer stays the same.

In HandOver the separate Fit call goes away, because LoadPicture returns a sprite that is already fitted. Fitting it again would be redundant at best. The comment above HandOver speaks of both picture checks, and only one remains, so it needs new wording. The guarantee it describes still holds: the single check comes before `curTileSizeIndex` and `curImage` are written, so a refused picture leaves the previous ones in place.

For a sound picture in Sprites/ the outcome is the same as today: the first folder wins, the sprite is created with the same rect, centre pivot and one pixel per unit, and Fit is applied once. The tray test that hands over `1_1` at size index 0 and expects true should therefore keep passing. A name that SafeName rejects still gives null before any folder is touched.

A test should put a PNG with a valid header but corrupted image data in Sprites/ and a good one of the same name in content/, then check that HandOver returns true and that `curImage` is not transparent. The corruption must keep the file's length, because DecodeInBackground already returns null when there are too few bytes for the claimed size, and that would exercise the old fallback instead. A second case with only the damaged file should expect false and an unchanged `curImage`. A picture that Fit refuses deserves the same pair of checks, once I have confirmed which inputs it rejects.

@@ -129,21 +129,36 @@
     return true;
 }
 
-// Looks in Sprites/ before content/, so a name found in both comes from Sprites/. A path that
-// resolves but fails to load does not end the search; the next folder still gets its turn. Returns
-// null for a rejected name or when neither folder yields a texture.
+// The folders a packaged picture may lie in, in the order they are searched.
+constexpr const char* kPictureFolders[] = {"Sprites/", "content/"};
+
+// Takes the picture of one folder all the way to a sprite fitted to the board. Returns null when
+// the folder has no file of that name, or when the file cannot be loaded, decoded or fitted.
+std::shared_ptr<engine::Sprite> LoadPictureFrom(const char* folder, const std::string& fileName) {
+    const std::string path = folder + fileName;
+    // Asked first because Load warns in the log about a path that nothing answers to, and a
+    // picture missing from one of the folders is normal.
+    if (!engine::Resources::Resolve(path)) return nullptr;
+    const std::shared_ptr<engine::Texture2D> tex = engine::Resources::Load<engine::Texture2D>(path);
+    // A texture can be handed out while a worker thread still decodes it, and it stays transparent
+    // when that fails. Only the finished decode tells a damaged file from a good one.
+    if (!tex || !tex->WaitForPixels()) return nullptr;
+    // Board units are picture pixels; the picture's centre is its pivot.
+    std::shared_ptr<engine::Sprite> picture =
+        engine::Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, 1.f);
+    // Fitting can fail even though the file was decoded; the null then counts against this folder
+    // like any other failure.
+    return BoardPicture::Fit(picture);
+}
+
+// Looks in Sprites/ before content/, so a name usable in both comes from Sprites/. A file that
+// turns out to be unusable does not end the search; the next folder still gets its turn. Returns
+// null for a rejected name or when neither folder yields a picture fitted to the board.
 std::shared_ptr<engine::Sprite> LoadPicture(const std::string& fileName) {
     if (!SafeName(fileName)) return nullptr;
-    std::shared_ptr<engine::Texture2D> tex;
-    for (const char* folder : {"Sprites/", "content/"}) {
-        const std::string path = folder + fileName;
-        if (!engine::Resources::Resolve(path)) continue;
-        tex = engine::Resources::Load<engine::Texture2D>(path);
-        if (tex) break;
-    }
-    if (!tex) return nullptr;
-    // Board units are picture pixels; the picture's centre is its pivot.
-    return engine::Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())}, {0.5f, 0.5f}, 1.f);
+    for (const char* folder : kPictureFolders)
+        if (std::shared_ptr<engine::Sprite> picture = LoadPictureFrom(folder, fileName)) return picture;
+    return nullptr;
 }
 
 // Finds the picture's address in the catalog, loading the packaged catalog first if none is there
@@ -511,7 +526,7 @@
 // decoded.
 bool PlayScene::HasPicture(const std::string& fileName) {
     if (!SafeName(fileName)) return false;
-    for (const char* folder : {"Sprites/", "content/"})
+    for (const char* folder : kPictureFolders)
         if (engine::Resources::Resolve(folder + fileName)) return true;
     return false;
 }
@@ -745,8 +760,9 @@
     engine::Prefab::Register(kPath, [](Transform* parent) { return Build(parent); });
 }
 
-// Prepares the shared state that Build reads. Both picture checks come before the first write to
-// ResourceManager, so a failed call leaves the previous picture, size and address as they were.
+// Prepares the shared state that Build reads. LoadPicture returns a picture already fitted to the
+// board, or null, and that check comes before the first write to ResourceManager, so a failed call
+// leaves the previous picture, size and address as they were.
 bool PlayScene::HandOver(const PlayOptions& o) {
     ResourceManager* rm = ResourceManager::Get();
     std::shared_ptr<engine::Sprite> picture = LoadPicture(o.fileName);
@@ -754,10 +770,6 @@
         engine::Log::Error("no usable packaged picture named '" + o.fileName + "' (looked in Sprites/ and content/)");
         return false;
     }
-    // Fitting can fail even though the file was loaded, so the result is checked again before it
-    // is used.
-    picture = BoardPicture::Fit(picture);
-    if (!picture) return false;
     // An index out of range is pulled to the nearest size instead of being refused: -1 becomes 0,
     // and anything too large becomes the last size.
     ResourceManager::curTileSizeIndex = std::clamp(o.sizeIndex, 0, PieceSizes::kCount - 1);
